The golf course's ramp is solid but never drawn. Between x = 3.4 and x = 4.4 the ball climbs over bare backdrop, because the visible turf stays flat and then jumps up at the plateau. The collision outline also picks the holes by position in their list, so a fifth hole would get a cup and a flag but no pit. Draw the ramp's turf, and let the ground and the holes each be described once, with drawing and collision both following. A layout that cannot work should fail to compile. Today's holes, outline and walls must stay the same.

The collision outline and the drawn turf describe two different grounds. `GroundOutline` puts a point at `Course::rampStart` on `kGroundY` and the next one at `Course::rampEnd` on `kPlateauY`, which makes a solid slope from (3.4, -3) to (4.4, -2). The drawing consists of a "Turf" panel whose top is at `kGroundY` and a "Plateau" panel whose left side is at `Course::rampEnd`. Neither panel covers the triangle under the slope, so the player sees backdrop there.

The effect is easy to work out for one position. At x = 3.9 the outline is at y = -2.5, while the highest turf drawn at that x is at -3. A ball resting on the slope there appears to hang half a unit above the grass, in front of what looks like a vertical step one unit high. Nothing on the screen explains why it can climb that step, and the player needs to judge this slope to reach the two holes that pay most.

The second weakness has the same cause. `GroundOutline` calls `pit` for `kHoles[0]` and `kHoles[1]`, adds the two ramp points, and then calls it for `kHoles[2]` and `kHoles[3]`. The comment over `kHoles` admits that a fifth hole gets a cup, a flag and a trigger but no pit. Appending one therefore draws a dark cup that the ball rolls straight across.

Inserting a hole in its proper place is worse. If a hole at x = -5 goes first in the list, the hole at x = 1.5 moves to index 2, and its pit is added after the point at x = 4.4. The edge then runs backwards, which is exactly what the comment in `GroundOutline` warns against, and the hole at x = 8.3 loses its pit altogether.

I could fix only the picture by adding one more hand-placed panel next to "Plateau". That would be a third copy of the ramp's position, and it would leave the indices as they are. I prefer to describe the surface once, as `kGround`: a list of straight stretches from wall to wall, each with a left and a right end. The outline, the turf, the walls and the rim heights can then all be read from that list.

With that list, `HoleDesign` no longer needs a `groundY`. A hole's height follows from the stretch it sits on, and `GroundYAt` answers it for the cup and for the hole's entity. On a level stretch the interpolation adds zero to the left end's height, so it returns exactly -3 or -2, the values the holes carry today. The ball's start uses the same function and stays at -3.0 + 0.18.

`GroundOutline` becomes a walk over the stretches. It starts at the first left end, adds the pits of the holes that each stretch spans, and then adds the stretch's right end. For the present course this gives the left end, two pits of four points, (3.4, -3), (4.4, -2), two more pits and the right end. These are the same 20 points in the same order as today, so the shape the ball runs on does not change.

With the extra hole at x = -5 listed first, the new outline has its pit at (-5.36, -3), (-5.36, -3.45), (-4.64, -3.45) and (-4.64, -3), ahead of the pit at -2.5. The other four pits stay where they are, because they are matched by x and not by index. One consequence remains: the entity names are still numbered in list order, so a hole inserted first becomes "Hole0" and the later ones move up by one.

To draw the ramp I use a flat panel turned to lie along it. The panel's upper edge is the ramp's surface, and its depth is the distance from that surface to the corner under the higher end. For the present ramp the length is about 1.414 and the depth about 0.707. The centre comes out at (4.15, -2.75) and the rotation at 45 degrees. Narrow vertical strips would avoid the rotation, but they would show as a staircase under a ball that rolls smoothly.

A rectangle covers more than the triangle, so I have to check where the rest goes. Its lower corner is at (3.9, -3.5), inside the "Turf" panel, and its right corner is at (4.9, -2.5), inside "Plateau". All three have the `fairway` colour, so the overlap does not show. The cup nearest to the ramp begins at x = 5.14, and the cups are drawn after the turf in any case.

The drawing has to work for more than today's ramp. `BuildStretch` therefore first fills a block from `kGroundY` up to the lower end of the stretch, and then adds the slope if the ends differ. The flat stretch needs no block, the ramp only a slope, and the plateau only a block, which keeps its name, centre and size. A descending ramp works too, because the direction towards the ground comes from the signed rise and only the depth takes its absolute value.

Some layouts still cannot work, and I want the compiler to refuse them. `kGround` and `kHoles` become `constexpr` arrays, so `static_assert` can check them. The stretches must join end to end, run to the right, stay at or above `kGroundY`, and have level ground on both sides of a ramp, since the slope panel reaches past the higher end. Each pit must lie within one level stretch and clear of the pit before it. An assertion at run time would show such a mistake only once the scene is built.

The walls follow from the same list. The left wall starts at the first stretch's left end and the right wall at the last one's right end, which are -3 and -2 as now. They still meet the ceiling at half the course's height. If someone later raises the ground at one side, the wall there starts at the new height without a second change.

`MainGameScene` only calls `BuildGolfCourse` with the scene, and that interface does not change. What is new in the scene is one entity, "RampSlope". A test should pin down its centre, size and rotation, the 20 points on "Ground" and the unchanged box of "Plateau". One thing still has to be checked on screen, namely that flat panels are drawn with their entity's `localRotation`. They probably are, since `Entity` keeps a rotation for every node.

@@ -1,13 +1,18 @@
 /*
  * Builds the putting game as one inactive root entity that holds a course in the world and a
  * canvas on the screen. BuildGolfCourse makes the root and its GolfMiniGame first, because the
- * holes, the ball and the give-up button all refer to it. BuildCourse then lays out the drawn
- * turf, the collision outline, the holes and the ball from one set of constants. The ball it
- * returns goes on to BuildGolfScreen, whose reset button calls it. Positions on the course count
- * from its centre, those on the canvas are reference pixels.
+ * holes, the ball and the give-up button all refer to it. BuildCourse then draws the turf, lays
+ * the collision outline and places the holes and the ball. All of them follow kGround and kHoles,
+ * so that what is seen and what is touched agree. The ball it returns goes on to BuildGolfScreen,
+ * whose reset button calls it. Positions on the course count from its centre, those on the canvas
+ * are reference pixels.
  */
 #include "scenes/maingame/GolfBuilder.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -45,8 +50,18 @@
 // A hole: where its pit sits along the ground and what it pays.
 struct HoleDesign {
     float x;
-    float groundY;
     float multiplier;
+};
+
+// A straight stretch of the ground's surface, given by its left and its right end: level when both
+// have the same height, a ramp otherwise.
+struct GroundStretch {
+    const char* name;
+    Vec2 from;
+    Vec2 to;
+
+    constexpr bool IsLevel() const { return from.y == to.y; }
+    constexpr bool Spans(float x) const { return x >= from.x && x <= to.x; }
 };
 
 // The course, world units from the flotation area's centre: flat turf, a first hole close by,
@@ -59,22 +74,75 @@
 // The opening is 0.72 wide, twice the ball's diameter of 0.36.
 constexpr float kPitHalfWidth = 0.36f;
 constexpr float kPitDepth = 0.45f;
-// Kept from left to right, the first two before the ramp and the last two after it, because
-// GroundOutline picks them by index. The loops in BuildCourse take whatever is listed, so a fifth
-// hole would get a cup, a flag and a trigger but no pit until GroundOutline has it too.
-const std::vector<HoleDesign> kHoles{{-2.5f, kGroundY, 1.0f},
-                                     {1.5f, kGroundY, 1.5f},
-                                     {5.5f, kPlateauY, 3.0f},
-                                     {8.3f, kPlateauY, 5.0f}};
+constexpr float kHalfWidth = ScreenLayout::worldSize.x * 0.5f;
+constexpr float kRampStart = 3.4f;
+constexpr float kRampEnd = 4.4f;
+// The ground's surface from wall to wall, left to right and without the pits. The drawn turf, the
+// collision outline, the walls and the height of every hole follow from it.
+constexpr std::array kGround{
+    GroundStretch{"Flat", {-kHalfWidth, kGroundY}, {kRampStart, kGroundY}},
+    GroundStretch{"Ramp", {kRampStart, kGroundY}, {kRampEnd, kPlateauY}},
+    GroundStretch{"Plateau", {kRampEnd, kPlateauY}, {kHalfWidth, kPlateauY}}};
+// Kept from left to right. A hole listed here gets its pit, cup, flag and trigger.
+constexpr std::array kHoles{HoleDesign{-2.5f, 1.0f}, HoleDesign{1.5f, 1.5f},
+                            HoleDesign{5.5f, 3.0f}, HoleDesign{8.3f, 5.0f}};
+
+// The height of the ground's surface at x, pits aside.
+constexpr float GroundYAt(float x) {
+    for (const GroundStretch& stretch : kGround) {
+        if (stretch.Spans(x)) {
+            const float part = (x - stretch.from.x) / (stretch.to.x - stretch.from.x);
+            return stretch.from.y + (stretch.to.y - stretch.from.y) * part;
+        }
+    }
+    return kGroundY;
+}
+
+// Each stretch begins where the one before it ends and runs to the right. None goes below
+// kGroundY, up to where a single panel draws the turf, and a ramp has level ground on both sides,
+// because the panel that draws it reaches a little past its higher end.
+constexpr bool IsGroundJoined() {
+    Vec2 reached = kGround.front().from;
+    bool needsLevel = true;
+    for (const GroundStretch& stretch : kGround) {
+        if (stretch.from != reached || stretch.to.x <= stretch.from.x || stretch.to.y < kGroundY ||
+            (needsLevel && !stretch.IsLevel())) {
+            return false;
+        }
+        reached = stretch.to;
+        needsLevel = !stretch.IsLevel();
+    }
+    return !needsLevel;
+}
+static_assert(IsGroundJoined(), "kGround must join up from left to right, ramps between levels");
+
+// Each pit lies within one level stretch and clear of the pit before it.
+constexpr bool ArePitsOnLevelGround() {
+    float clearFrom = kGround.front().from.x;
+    for (const HoleDesign& hole : kHoles) {
+        const float left = hole.x - kPitHalfWidth;
+        const float right = hole.x + kPitHalfWidth;
+        bool isHeld = false;
+        for (const GroundStretch& stretch : kGround) {
+            isHeld = isHeld ||
+                     (stretch.IsLevel() && stretch.from.x < left && right < stretch.to.x);
+        }
+        if (!isHeld || left <= clearFrom) {
+            return false;
+        }
+        clearFrom = right;
+    }
+    return true;
+}
+static_assert(ArePitsOnLevelGround(), "kHoles must run left to right, each on level ground");
 
 struct Course {
     static constexpr Vec2 size = ScreenLayout::worldSize;
-    static constexpr float rampStart = 3.4f;
-    static constexpr float rampEnd = 4.4f;
     static constexpr float ballRadius = 0.18f;
+    static constexpr float ballStartX = -7.6f;
     // The centre is one radius above the turf, at -3.0 + 0.18 = -2.82, so the ball begins just
     // touching the ground, neither dropping nor overlapping it.
-    static constexpr Vec2 ballStart{-7.6f, kGroundY + ballRadius};
+    static constexpr Vec2 ballStart{ballStartX, GroundYAt(ballStartX) + ballRadius};
     static constexpr Vec2 flagSize{0.6f, 1.2f};
     static constexpr Box flagLabel{{0.3f, 0.35f}, {0.8f, 0.36f}};
     // Measured from the middle of the hole's rim, it reaches from 0.13 to 0.43 below it. A ball on
@@ -106,27 +174,57 @@
 
 // The ground's outline, left to right, with a pit at every hole.
 std::vector<Vec2> GroundOutline() {
-    const float half = Course::size.x * 0.5f;
-    std::vector<Vec2> points{{-half, kGroundY}};
+    std::vector<Vec2> points{kGround.front().from};
     // Adds the four corners of a pit, from its left rim round to its right one. The turf between
     // pits needs no points of its own, since the edge joins each point to the next. The first hole
     // gives (-2.86, -3), (-2.86, -3.45), (-2.14, -3.45) and (-2.14, -3).
-    auto pit = [&points](const HoleDesign& hole) {
-        points.push_back({hole.x - kPitHalfWidth, hole.groundY});
-        points.push_back({hole.x - kPitHalfWidth, hole.groundY - kPitDepth});
-        points.push_back({hole.x + kPitHalfWidth, hole.groundY - kPitDepth});
-        points.push_back({hole.x + kPitHalfWidth, hole.groundY});
+    auto pit = [&points](float x, float rimY) {
+        points.push_back({x - kPitHalfWidth, rimY});
+        points.push_back({x - kPitHalfWidth, rimY - kPitDepth});
+        points.push_back({x + kPitHalfWidth, rimY - kPitDepth});
+        points.push_back({x + kPitHalfWidth, rimY});
     };
-    pit(kHoles[0]);
-    pit(kHoles[1]);
-    // The ramp has to go in between the second and third pits: x must not run backwards, or the
+    // The pits of a stretch have to go in before its right end: x must not run backwards, or the
     // edge would fold over itself.
-    points.push_back({Course::rampStart, kGroundY});
-    points.push_back({Course::rampEnd, kPlateauY});
-    pit(kHoles[2]);
-    pit(kHoles[3]);
-    points.push_back({half, kPlateauY});
+    for (const GroundStretch& stretch : kGround) {
+        for (const HoleDesign& hole : kHoles) {
+            if (stretch.Spans(hole.x)) {
+                pit(hole.x, stretch.from.y);
+            }
+        }
+        points.push_back(stretch.to);
+    }
     return points;
+}
+
+// Draws the turf that a stretch has above kGroundY: a block up to its lower end and, for a ramp,
+// the slope on top of that.
+void BuildStretch(const SceneKit& kit, Entity& course, const GroundStretch& stretch) {
+    const PanelStyle grass = Style::Flat(Style::fairway);
+    const Vec2 along = stretch.to - stretch.from;
+    const float blockHeight = std::min(stretch.from.y, stretch.to.y) - kGroundY;
+    if (blockHeight > 0.0f) {
+        kit.Panel(&course,
+                  {.name = stretch.name,
+                   .box = {{stretch.from.x + along.x * 0.5f, kGroundY + blockHeight * 0.5f},
+                           {along.x, blockHeight}},
+                   .style = grass});
+    }
+    if (stretch.IsLevel()) {
+        return;
+    }
+    // A panel turned to lie along the ramp, with its upper edge on the surface. It is just deep
+    // enough to reach the corner under the ramp's higher end. The parts of it outside that
+    // triangle fall on turf of the same colour, below the ramp and beside its higher end.
+    const float length = along.Length();
+    const float depth = std::abs(along.y) * along.x / length;
+    const Vec2 inward{along.y / length, -along.x / length};
+    const Vec2 middle = (stretch.from + stretch.to) * 0.5f;
+    Entity& slope = kit.Panel(&course, {.name = std::string(stretch.name) + "Slope",
+                                        .box = {middle + inward * (depth * 0.5f), {length, depth}},
+                                        .style = grass})
+                        .GetEntity();
+    slope.localRotation = std::atan2(along.y, along.x) * 180.0f / std::numbers::pi_v<float>;
 }
 
 // Everything hangs from one node at the court's centre, so moving that node moves the drawings,
@@ -140,23 +238,19 @@
                           .keepsAspect = false})
         .GetEntity()
         .AddComponent<game::ScaleCanvas>();
-    // The turf under the ground line, stepped up at the plateau.
-    const float half = Course::size.x * 0.5f;
+    // The turf under the ground line: one panel up to the lowest level, then what each stretch of
+    // the ground has above it.
     kit.Panel(&course, {.name = "Turf",
                         .box = {{0.0f, kGroundY - Course::turfDepth * 0.5f},
                                 {Course::size.x, Course::turfDepth}},
                         .style = Style::Flat(Style::fairway)});
-    // With a half width of 9.6 the plateau is 5.2 wide and centred at x = 7, and it fills the step
-    // from y = -3 up to -2.
-    const float plateauWidth = half - Course::rampEnd;
-    kit.Panel(&course,
-              {.name = "Plateau",
-               .box = {{Course::rampEnd + plateauWidth * 0.5f, (kPlateauY + kGroundY) * 0.5f},
-                       {plateauWidth, kPlateauY - kGroundY}},
-               .style = Style::Flat(Style::fairway)});
+    for (const GroundStretch& stretch : kGround) {
+        BuildStretch(kit, course, stretch);
+    }
+    // The cups come after all the turf, so that none of it covers them.
     for (const HoleDesign& hole : kHoles) {
         kit.Panel(&course, {.name = "Cup" + std::to_string(static_cast<int>(hole.x * 10)),
-                            .box = {{hole.x, hole.groundY - kPitDepth * 0.5f},
+                            .box = {{hole.x, GroundYAt(hole.x) - kPitDepth * 0.5f},
                                     {kPitHalfWidth * 2.0f, kPitDepth}},
                             .style = Style::Flat(Style::cup)});
     }
@@ -174,16 +268,20 @@
     };
     // The walls start where the outline ends, at y = -3 on the left and -2 on the right, and meet
     // the ceiling at half the course's height, which closes the course all round.
-    wall("CourseLeftWall", {-half, kGroundY}, {-half, Course::size.y * 0.5f});
-    wall("CourseRightWall", {half, kPlateauY}, {half, Course::size.y * 0.5f});
-    wall("CourseCeiling", {-half, Course::size.y * 0.5f}, {half, Course::size.y * 0.5f});
+    const Vec2 leftEnd = kGround.front().from;
+    const Vec2 rightEnd = kGround.back().to;
+    const float ceilingY = Course::size.y * 0.5f;
+    wall("CourseLeftWall", leftEnd, {leftEnd.x, ceilingY});
+    wall("CourseRightWall", rightEnd, {rightEnd.x, ceilingY});
+    wall("CourseCeiling", {leftEnd.x, ceilingY}, {rightEnd.x, ceilingY});
 
     int index = 0;
     for (const HoleDesign& hole : kHoles) {
         const std::string name = "Hole" + std::to_string(index++);
         // Placed at the middle of the rim, so that the flag, raised by half its height, has its
         // foot at turf level, and the trigger's negative y falls inside the pit.
-        Entity& holeEntity = kit.Node(&course, {.name = name, .box = {{hole.x, hole.groundY}, {}}});
+        Entity& holeEntity =
+            kit.Node(&course, {.name = name, .box = {{hole.x, GroundYAt(hole.x)}, {}}});
         Entity& flag =
             kit.Picture(&holeEntity, {.name = name + "Flag",
                                       .box = {{0.05f, Course::flagSize.y * 0.5f}, Course::flagSize},
